The tests of GetErrorMessage check a cut message at one small buffer size, and they look only at the resulting text. A mistake at a size equal to the message length, or a write past the size the caller gave, can go unnoticed. Please cover the sizes from a single unit to just above what the message needs, for the memory, invalid-argument and file exceptions. Also check that a call with size 0 leaves the buffer alone.

The cut case in the present test calls GetErrorMessage on a buffer of five units filled with '#', claims size 5 and expects full.Left(4). That proves the text is cut and terminated at one size. The array ends exactly where the claimed size ends, so the test cannot see a sixth unit being written. The size 0 call that follows checks only the FALSE result and does not look at small afterwards. The header promises more: at most maxChars units are written, counting the terminating 0.

The risky sizes are those next to the message length. Take a message of 20 units and an implementation that copies it whole whenever the length is not greater than maxChars. At size 5 it still cuts to four characters, so the present cut check passes. At size 20 it writes 20 characters and puts the 0 at index 20, one unit past the caller's buffer. The cut check at size 5 cannot reveal that.

I want a helper that takes a const CException& and tries each size from 1 to length + 2, with a fresh std::u16string of length + 3 units of '#' every time. For the 20-unit message, the buffer has 23 units and the sizes run from 1 to 22. At size 20 the helper expects full.Left(19) and requires units 20 to 22 to still be '#', so the faulty implementation fails on both counts. At size 21 the whole message and its 0 fit exactly. A few more fixed arrays would be simpler, but their sizes would have to match the wording of each message. Deriving the sizes from GetText keeps the checks valid if a text changes.

Size 1 is the lower edge. There is room for the terminator, so the call should return TRUE and leave an empty string, which is what Left(0) gives. At size 22, Left is asked for 21 units of a 20-unit text, and CString clamps excessive counts, so the expected value is still the full text. Each failure prints the size, because a bare mismatch inside a loop says little. Size 0 stays outside the helper, since it must return FALSE. For that call I compare small with full.Left(4) once more, which shows that the refusal does not touch the text left by the cut.

The helper runs on the existing CMemoryException, on a CInvalidArgException and on a CFileException with a file name. GetErrorMessage is virtual, and the file exception has a longer text that probably includes the name, so one type alone would be a narrow sample. The name contains characters outside ASCII, but each is a single UTF-16 unit, so cutting by unit never splits a surrogate pair. No new include is needed, because std::u16string comes from the string header.

@@ -14,6 +14,21 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// Asks for the message at every size from 1 to one unit more than the text and its terminator
+// need. The buffer is always longer than the size given, and the units past that size must keep
+// their '#'.
+void ExpectMessageKeepsToSize(const CException& e) {
+    const CString full = e.GetText();
+    const UINT length = static_cast<UINT>(full.GetLength());
+    for (UINT size = 1; size <= length + 2; ++size) {
+        std::u16string buffer(length + 3, u'#');
+        EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size)) << size;
+        // Left() clamps, so the sizes with room to spare expect the full text.
+        EXPECT_EQ(CString(buffer.c_str()), full.Left(static_cast<int>(size - 1))) << size;
+        EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos) << size;
+    }
+}
 
 TEST(CFileException, OsErrorMapping) {
     // The code is a DWORD so that 0xFFFFFFFF can be listed; the call below casts it to LONG, where
@@ -123,9 +138,18 @@
     EXPECT_TRUE(e.GetErrorMessage(small, 5));
     EXPECT_EQ(CString(small), full.Left(4));
 
+    // The sizes next to the length of the text are where a count can be off by one. The texts of
+    // the three classes differ, so each is taken through its own sizes.
+    ExpectMessageKeepsToSize(e);
+    ExpectMessageKeepsToSize(CInvalidArgException());
+    ExpectMessageKeepsToSize(
+        CFileException(CFileException::diskFull, ERROR_DISK_FULL, u"C:\\data\\地図.dat"));
+
     // No room for even the terminator gives FALSE, and so does a null buffer, whatever size is
     // claimed for it.
     EXPECT_FALSE(e.GetErrorMessage(small, 0));
+    // The refused call has written nothing, so the cut text from above is still there.
+    EXPECT_EQ(CString(small), full.Left(4));
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
 }
 
